When an entry cannot be added to a drop-down list because it is too long, the user only reads that it was not added. The message should also give that reason, so the user knows to shorten the entry. Other failures keep today's message.

AppendItem runs the insert inside WithoutDatabaseError, which turns any database error into false. By the time the message is built, stored is the only thing left of the error, so an entry that is too long and a row that the table refuses to post produce the same text. The user can fix the first case by typing something shorter, but nothing in the message suggests it.

The field already makes the distinction. TField never cuts a string silently: a value that does not fit raises result code 10019, which is kTranslateError, and EffDatabaseError carries that code. I therefore read the code where SetAsString raises it and keep the answer in a local flag. The alternative is to compare item.size() with the field's Size() before the insert, but that would repeat the field's own rule here, and the two could drift apart. I watch only SetAsString and not Post, because the same code coming from Post need not mean that the entry is too long. The error is rethrown, so the surrounding handler still cancels the unfinished row and stored still becomes false.

Take a list Colour whose entries hold 10 characters. Appending "dark turquoise", which has 14, now shows: Error, "dark turquoise" was not added to the Colour list. With the change the same sentence is followed by: It is longer than an entry of this list can be. If "amber" fails in Post, perhaps because the table is read-only, the flag stays false and the message is the same as today.

The return value does not change, so the callers in the designer and the import need no adjustment. A test that compares the whole message for an overlong entry would have to expect the extra sentence, so that is worth checking. New tests should pin down the overlong message, the unchanged message for another failure, and that a shorter entry can be appended right after a refused one.

@@ -66,10 +66,17 @@
 
 bool DropDownLists::AppendItem(const std::string& elementName, const std::string& item) {
   if (!OpenListTable(elementName)) return false;
+  bool tooLong = false;
   const bool stored = WithoutDatabaseError([&] {
     fftList_.Append();
     try {
-      fftList_.FieldByName(kListItemField).SetAsString(item);
+      try {
+        fftList_.FieldByName(kListItemField).SetAsString(item);
+      } catch (const ff::EffDatabaseError& error) {
+        // The field never cuts a text that does not fit; it raises this code instead.
+        tooLong = error.ErrorCode() == ff::res::kTranslateError;
+        throw;
+      }
       fftList_.Post();
     } catch (...) {
       // Drops the unfinished row so the table is not closed in the middle of an insert, then
@@ -79,9 +86,13 @@
     }
   });
   CloseListTable();
-  if (!stored)
-    messages_.ShowMessage("Error, \"" + platform::Win1252ToUtf8(item) + "\" was not added to the " +
-                          platform::Win1252ToUtf8(StoredFieldNameOf(elementName)) + " list.");
+  if (!stored) {
+    std::string text = "Error, \"" + platform::Win1252ToUtf8(item) + "\" was not added to the " +
+                       platform::Win1252ToUtf8(StoredFieldNameOf(elementName)) + " list.";
+    // The one failure the user can mend by typing something else.
+    if (tooLong) text += " It is longer than an entry of this list can be.";
+    messages_.ShowMessage(text);
+  }
   return stored;
 }
 
